After a search, the place-by-name libraries remember inputs that the search never used. Library 18 remembers its keyword even where the configuration keeps that keyword out of the request. Library 20 remembers an area code, although its request consists of the keyword alone. The remembered inputs then describe a search that did not happen, and the user may be offered a keyword or an area that had no part in the results. Make each library remember an area and a keyword only when its search sends them. The requests themselves must stay as they are, and so must what library 8 remembers.

RememberThis treats the three libraries alike. It copies the first word of condition_ into area, then hands &area and SearchKeyword() to RememberSearch, whatever the library id is. That is only right for a library whose request carries both an area and a keyword. Library 8 is such a library, but library 20 never is, and library 18 is one only under a particular setting.

For library 18 the contradiction is inside this class. SendSearch zeroes KEYWORD_SIZE bytes at c + 4 unless FUNC_SRCH_VIEWPOINT_BY_KEY in section COMMON is 1, and the default given there is 0. RememberThis knows nothing of that decision. Take library 18 with the setting absent, area 0x11000005 and a typed keyword "ABC". The request goes out with the area and an empty keyword, yet RememberSearch receives "ABC". With the new lines it receives the same area and an empty UIString. If the setting is 1, the keyword is sent and also remembered, as today.

For library 20 the problem is the area. Its condition layout is LAYOUT_KW, which holds the keyword and no area, so the first word of condition_ has no influence on the results. If that word is 0x44030005, the present lines still pass its address to RememberSearch, and if it is 0, they pass the address of a zero. Either way, the remembered area may be replaced by one that the search did not use. With the new lines the first argument is nullptr and the keyword is passed as before.

I want the keyword rule written once, because two separate readings of the same setting could drift apart. A small SendsKeyword function takes the library id, answers true for any id other than 18, and for 18 compares the setting with 1 exactly as SendSearch does now. SendSearch then uses it in place of its own comparison. That line is reached with id 18, so the keyword is cleared under the same condition as before and the request does not change.

For the area I prefer to ask the layout in ops_ rather than compare the id with 20. The layout is what decides whether an area is part of the request, and an id that falls back to the table of library 8 gets the right answer without a case of its own. The keyword rule has to go by the id, since no layout expresses it: it is a matter of configuration for library 18. Another way would be to store in a member what SendSearch last sent, but that needs a change to the class declaration and adds state that can go stale, while both rules can simply be evaluated again.

RememberSearch takes the area, the category and the dealer code as pointers, and RememberThis already passes nullptr for the last two to mean that there is no such input. A null area is therefore most likely accepted in the same sense, although its body is the one thing to check before relying on it. In the same way, the present call passes empty UIString values for the second text and the location code, so an empty keyword is probably taken as no keyword rather than stored as a blank entry.

The setting is read once when the request is sent and again when the inputs are remembered. A change of configuration between the two calls could in principle give different answers, but the configuration is cached and its reload is meant for tests, so I accept that. The return value of RememberThis is still whatever RememberSearch returns.

Tests should cover library 18 with the setting at 0 and at 1, checking that the remembered keyword appears only in the second case and the area in both. For library 20, a test should set an earlier remembered area, search with a different first word in the condition, and expect the earlier area to survive while the keyword is remembered. One case for library 8 should pin down that both its area and its keyword are still remembered.

@@ -2,6 +2,8 @@
  * Serves three place-by-name libraries with one class. The library id picks a table of service
  * functions and a condition layout, and the keyword-search base works through that table. Library
  * 18 alone rewrites the condition before it is sent; the others pass it to the base unchanged.
+ * The inputs remembered after a search are those that its request carries: library 20 sends no
+ * area, and library 18 sends its keyword only where the configuration asks for it.
  */
 #include "Lib/UILib_SearchByName.h"
 
@@ -28,6 +30,19 @@
 // An id other than 18 or 20 falls back to the table of library 8.
 const UILib_KeywordSearch::Ops& OpsOf(int32_t id) { return id == 18 ? kOps18 : id == 20 ? kOps20 : kOps8; }
 
+// Whether the request of a table carries an area code. The condition of LAYOUT_KW (library 20)
+// is the keyword alone, so the area word of the condition record has no part in its results.
+bool SendsArea(const UILib_KeywordSearch::Ops& ops) {
+    return ops.layout != UILib_KeywordSearch::LAYOUT_KW;
+}
+
+// Whether the search of a library carries its keyword. Library 18, the viewpoint search, does
+// so only where the configuration asks for it; the others always do.
+bool SendsKeyword(int32_t id) {
+    if (id != 18) return true;
+    return VKL_Config_Get_Int("COMMON", "FUNC_SRCH_VIEWPOINT_BY_KEY", 0) == 1;
+}
+
 }  // namespace
 
 UILib_SearchByName::UILib_SearchByName(int32_t id) : UILib_KeywordSearch(OpsOf(id), -1) { SetLibraryId(id); }
@@ -38,7 +53,8 @@
     uint8_t c[CONDITION_SIZE];
     // The changes below go into a copy, so the caller's condition keeps its keyword.
     memcpy(c, condition, sizeof c);
-    if (VKL_Config_Get_Int("COMMON", "FUNC_SRCH_VIEWPOINT_BY_KEY", 0) != 1) memset(c + 4, 0, KEYWORD_SIZE);
+    // RememberThis goes by the same rule, so a keyword cleared here is not remembered either.
+    if (!SendsKeyword(GetLibraryId())) memset(c + 4, 0, KEYWORD_SIZE);
     // The grade codes go out as many as their count (byte 12) says: a count of 0 asks for
     // every grade, whatever codes an earlier choice left behind.
     const int at[3] = {104, 108, 120};
@@ -58,9 +74,17 @@
 }
 
 int UILib_SearchByName::RememberThis() {
+    // Only what the search sent is remembered. An input that it left out goes as the other
+    // absent ones do: a null pointer for a code, an empty string for a text.
     uint32_t area;
     memcpy(&area, condition_, 4);
-    return RememberSearch(&area, nullptr, nullptr, SearchKeyword(), UIString(), UIString());
+    const uint32_t* sentArea = SendsArea(*ops_) ? &area : nullptr;
+
+    // The typed keyword stays in the library; it is just not remembered as a search input.
+    UIString sentKeyword;
+    if (SendsKeyword(GetLibraryId())) sentKeyword = SearchKeyword();
+
+    return RememberSearch(sentArea, nullptr, nullptr, sentKeyword, UIString(), UIString());
 }
 
 int UILib_SearchByName::ToRow(const IS_SearchDataRecord& record, bool single, UIListItem* item) {
